The refusal test for token lookup tries only three unknown texts: a capitalised word, a word with a trailing blank and an empty text. Nothing sorts after the last table entry, and no text is a keyword cut short. Please cover near misses at both ends of the table and around an ordinary keyword, and make a failure show which case broke, so that boundary mistakes in the lookup get noticed.

BadTextsAndMarkersAreReported feeds LX_Lookup_Token three unknown texts and the two markers. The unknown texts are "SURFACE", "surface " and an empty string. The keyword table is sorted by bytes between two sentinel texts, 000_FIRST_KEYWORD and zzz_LAST_KEYWORD. The empty string sorts before the whole table, but none of the three sorts after its last entry. A lookup over a sorted table most easily goes wrong at its upper end, and no case here reaches it. The only word that differs from a keyword by a single character has one too many, so a text that stops one character early is not tried either.

I want the new texts to come from the table itself, so they stay next to the entries they are meant to miss. From each sentinel and from Lt_SURFACE I take one text without its final character and one with an underscore appended. Two more texts complete the set. "zzzz" lies clearly past the last entry, because 'z' is greater than '_' at the fourth byte. The tail of Lt_SURFACE from its third character, "rface", is a copy in a client buffer, so it has to be refused as an unknown text even though its bytes also occur inside a keyword.

These expectations hold only if none of the texts is a keyword. I do not want to assume that about a table of 857 entries which may change, so a small helper, in_table, compares a text with every LX_Keyword_Text entry. It is a plain linear scan and does not call LX_Lookup_Token, so a fault in the lookup cannot hide behind it. If someone later adds a keyword equal to one of these texts, the test stops at that assertion and prints the text, instead of blaming the lookup.

The near misses go through the existing loop, because the expectation is the same: a null result and exactly one ERR_BAD_TOKEN report. A separate test would repeat that loop for no gain. The case list therefore becomes a std::vector, to which the near misses are appended after the five existing cases. The stored pointers stay valid because the near_misses array outlives the loop and is const. With thirteen cases, a bare mismatch against nullptr no longer says enough, so each pass carries a trace with the case index. I use the index rather than the text because Lt_CMDEND is null and Lt_CMDSEP is the address 1, and neither can be printed as a string.

For example, "zzz_LAST_KEYWORD_" sorts just after the last sentinel. Today no case passes it, so a search that ran past the end or settled on the last entry would probably go unnoticed here. With the new cases it has to return null with a single ERR_BAD_TOKEN. Likewise "surfac" is untried today, and a lookup that accepted it as "surface" would then fail with its case index shown. The marker cases keep their own keys, ERR_BUG_CMDEND and ERR_BUG_CMDSEP.

@@ -13,6 +13,14 @@
 // Keeps a copy of each report's label, which is the message key, so the tests can tell which error
 // was raised and how often.
 void capture(LdErrorReport* r) { g_keys.emplace_back(r->label); }
+
+// True when a table entry, sentinels included, has exactly this text. A plain scan, so that it does
+// not rest on the lookup under test.
+bool in_table(const std::string& text) {
+  for (int i = 0; i < LX_KEYWORD_COUNT; ++i)
+    if (text == LX_Keyword_Text(i)) return true;
+  return false;
+}
 
 class Tokens : public ::testing::Test {
  protected:
@@ -85,14 +93,33 @@
     const char* key;
   };
   std::string caps = "SURFACE", blank = "surface ", empty;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {caps.c_str(), "ERR_BAD_TOKEN"},
       {blank.c_str(), "ERR_BAD_TOKEN"},
       {empty.c_str(), "ERR_BAD_TOKEN"},
       {Lt_CMDEND, "ERR_BUG_CMDEND"},
       {Lt_CMDSEP, "ERR_BUG_CMDSEP"},
   };
+  // Near misses at both ends of the table and around a keyword between them.
+  const std::string first = LX_Keyword_Text(0), last = LX_Keyword_Text(LX_KEYWORD_COUNT - 1);
+  const std::string surface = Lt_SURFACE;
+  const std::string near_misses[] = {
+      first.substr(0, first.size() - 1),      // sorts before the first entry
+      first + "_",
+      last.substr(0, last.size() - 1),
+      last + "_",                             // sorts after the last entry
+      "zzzz",                                 // so does this, from its fourth byte on
+      surface.substr(0, surface.size() - 1),
+      surface + "_",
+      surface.substr(2),                      // a keyword's tail, but in a client buffer
+  };
+  for (const auto& text : near_misses) {
+    ASSERT_FALSE(in_table(text)) << text;
+    cases.push_back({text.c_str(), "ERR_BAD_TOKEN"});
+  }
   for (const auto& c : cases) {
+    // The index, not the text: the markers are no readable strings.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     // Cleared for each case, so a size of 1 means exactly one report per lookup.
     g_keys.clear();
     EXPECT_EQ(LX_Lookup_Token("t()", c.value), nullptr);
